The series editor tests barely touch a discrim.lim that already holds several series. After a reload, only the series count and one box are checked. The save of the 400-series file is checked by counting line ends. Going to the first, previous or last series, deleting one series among several, and saving with five series are not tested at all. Please cover these, starting from files already on disk, and compare words and bytes rather than counts. A teacher's list could otherwise lose or mix up series while these tests still pass. The existing checks must stay.

The weakness shows first where the first test reads its own file back. The `relu` editor loads the folder, and the test then asks for `total_series()` and for `boite(5)`. Those two values say that six series were found and that the sixth word of the first one survived as "môt". They say nothing about series 2 to 6 as the editor would show them.

The long-file test has the same kind of hole. After the save it counts "\r\n" in the written bytes and expects 400. A save that repeated one series 400 times, or wrote the series in another order, would also give 400 line ends. The count is worth keeping, because when it fails it says at once that the number of lines is wrong, but it needs a comparison of the content beside it.

The header gives the rest of the need. `Mouvement` has four values, `premier`, `precedent`, `suivant` and `dernier`, and `cmd_supprimer` works on a table whose entries 1 to total hold series. A list with one series cannot tell these movements apart, and it cannot show what becomes of the series that follow a deleted one. Several series have to be in memory, and the cheapest way to get them there is to write a file and call `charger`.

So I want small helpers that build such a file. Two places already assemble the same lines by hand: the expected bytes of the first test for series 2 to 6, and the input of the long-file test for series 2 to 450. Both join `six(QString::number(...))` with slashes, convert with `toLatin1` and end with CR LF. The new cases need the same bytes for other ranges, so one helper that takes a first and a last number replaces both loops and serves the new tests.

I split it in two, because the tests need a series in two forms. `texte_serie` gives the slash-wrapped text that `serie(n)` returns, and `octets_series` turns a range of those into file lines. For the range 2 to 3 the result is "/2a/2b/2c/2d/2e/2f/\r\n/3a/3b/3c/3d/3e/3f/\r\n", which is what the two present loops append for those numbers. The expected bytes of the first test and the input of the long-file test therefore do not change.

The header also declares `octets_discrim`, which produces the bytes of the file. I do not use it to build expectations. If the expected value came from the production function, a wrong line end would be wrong on both sides and the comparison would still pass. The test's own helper stays independent of it.

For the boxes I add `boites`, which collects the six into a `QStringList`. One comparison then covers the whole series, and a failing comparison points at the element that differs. In the first test, the reloaded editor now moves on five times and must show `six` of the number at each stop. If the reading swapped series 4 and 5, the present lines would still see 6 series and "môt" in the last box. With the new loop, the third stop shows "5a" where "4a" is expected.

For the long file I compare the whole content. The boxes hold the words built from "c" at the time of the save, so the first line must be "/ca/cb/cc/cd/ce/cf/" and the rest must be series 2 to 400. This also settles which series are kept out of the 450 in the input. The last line must be the one that begins with "/400a/", and no line from 401 upwards may appear. The count alone accepts any 400 lines.

The navigation test loads seven series and uses all four movements. It goes to the last series, back one, to the first and on one, and checks the current number and the boxes each time. On series 6 it types "mot" into the first box before leaving, so `serie(6)` must read "/mot/6b/6c/6d/6e/6f/" afterwards, and the boxes must show that word again on return. Seven series keep the last one, the previous one and the first one clearly apart.

I deliberately ask for no movement past either end. Whether `precedent` on series 1 stays there or does something else is not stated by the header, and a test that guesses would turn an assumption into a rule. That behaviour would have to be checked in the implementation first. For the same reason I add no series from the middle of the list: the test goes to the last one before it calls `cmd_ajouter`.

The deletion test works on series 3 of 7 and starts with the answer No. The utility's `question` is true for Yes only, so the table, the count, the current number and the boxes must all stay as they are. I also check that the scripted answer was consumed, because otherwise the test would pass without any question having been asked. With Yes, the count becomes 6 and entries 3 to 6 must hold the former series 4 to 7. Entries 1 and 2 keep their words, so `serie(3)` reads "/4a/4b/4c/4d/4e/4f/".

After that deletion I check only the table and the file, which must still hold the seven series because nothing has been saved. Which series the window moves to is a display choice that I would rather not fix from an inference.

The save limit deserves a test at its edge. `minimum_sauve` is 6, so the value that distinguishes a correct comparison from one that is off by one is five series. The test loads five, changes "1a" to "mot" and tries to save. It expects false, the message about six series, a list still marked as modified, and the old bytes untouched on disk. It then adds a sixth series at the end and saves again. The file must now begin with "/mot/1b/1c/1d/1e/1f/", followed by series 2 to 6, and the modified mark must be gone.

All of this stays inside the test file and uses what it already includes: `essai::ecrire` and `essai::lire` for the files, and `InteractionsFactices` for the answers and messages. The new cases write the same `fichier()` as the others, which the class probably removes after each test, so they should not disturb one another. Each new expectation rests on the declared interface or on behaviour the existing checks already establish. If one of them fails, the editor's handling of a list with several series should be examined before the test is changed.

@@ -28,6 +28,27 @@
     QStringList l;
     for (int i = 1; i <= 6; ++i)
         l << base + QString(QChar(u'a' + i - 1));
+    return l;
+}
+// A series as serie() gives it: its words between slashes.
+QString texte_serie(const QStringList &mots)
+{
+    return QStringLiteral("/") + mots.join(u'/') + u'/';
+}
+// The lines of discrim.lim for the generated series of these numbers, both ends included.
+QByteArray octets_series(int premiere, int derniere)
+{
+    QByteArray octets;
+    for (int n = premiere; n <= derniere; ++n)
+        octets += texte_serie(six(QString::number(n))).toLatin1() + "\r\n";
+    return octets;
+}
+// The six boxes as the window shows them.
+QStringList boites(const SeriesDiscrim &s)
+{
+    QStringList l;
+    for (int i = 0; i < 6; ++i)
+        l << s.boite(i);
     return l;
 }
 } // namespace
@@ -75,8 +96,7 @@
         // The file is expected in Latin-1, one series per line, each line wrapped in slashes and
         // ended by CRLF, which is why the generated series go through toLatin1.
         QByteArray attendu = "/mot/mat/mut/mit/met/m\xf4t/\r\n";
-        for (int n = 2; n <= 6; ++n)
-            attendu += "/" + six(QString::number(n)).join(u'/').toLatin1() + "/\r\n";
+        attendu += octets_series(2, 6);
         QCOMPARE(essai::lire(fichier()), attendu);
 
         // Read back by the identical-words exercise: six series of six words.
@@ -93,6 +113,11 @@
         relu.charger(dossier());
         QCOMPARE(relu.total_series(), 6);
         QCOMPARE(relu.boite(5), QStringLiteral("môt"));
+        for (int n = 2; n <= 6; ++n) {
+            relu.naviguer(SeriesDiscrim::Mouvement::suivant);
+            QCOMPARE(relu.serie_courante(), n);
+            QCOMPARE(boites(relu), six(QString::number(n)));
+        }
     }
 
     // Each row puts one word in the fourth box. en_cause names the character the refusal message
@@ -150,8 +175,7 @@
         // The first line holds only three words, and the file holds 450 series in all, which is
         // more than the editor keeps.
         octets += "/chat/chat/chat/\r\n";
-        for (int i = 2; i <= 450; ++i)
-            octets += "/" + six(QString::number(i)).join(u'/').toLatin1() + "/\r\n";
+        octets += octets_series(2, 450);
         essai::ecrire(fichier(), octets);
         SeriesDiscrim s;
         s.charger(dossier());
@@ -174,9 +198,41 @@
         QVERIFY(s.cmd_enregistrer());
         // One CRLF per stored series, so the 400 kept series give 400 lines.
         QCOMPARE(essai::lire(fichier()).count("\r\n"), 400);
+        // The typed words replace the short series; the others are the first ones of the file read.
+        QByteArray attendu = "/ca/cb/cc/cd/ce/cf/\r\n";
+        attendu += octets_series(2, 400);
+        QCOMPARE(essai::lire(fichier()), attendu);
         s.cmd_aide();
         QCOMPARE(f.messages().last(), QStringLiteral("message:Le fichier <discrim.lim> contient  400 séries "
                                                       "!Vous pouvez saisir 400 séries de 6 mots maximum."));
+    }
+
+    void parcourir_une_liste_chargee()
+    {
+        InteractionsFactices f;
+        essai::ecrire(fichier(), octets_series(1, 7));
+        SeriesDiscrim s;
+        s.charger(dossier());
+        s.naviguer(SeriesDiscrim::Mouvement::dernier);
+        QCOMPARE(s.serie_courante(), 7);
+        QCOMPARE(boites(s), six(QStringLiteral("7")));
+        s.naviguer(SeriesDiscrim::Mouvement::precedent);
+        QCOMPARE(s.serie_courante(), 6);
+        QCOMPARE(boites(s), six(QStringLiteral("6")));
+        // A word changed here is stored by the move and shown again on return.
+        s.saisir(0, QStringLiteral("mot"));
+        s.naviguer(SeriesDiscrim::Mouvement::premier);
+        QCOMPARE(s.serie_courante(), 1);
+        QCOMPARE(boites(s), six(QStringLiteral("1")));
+        QCOMPARE(s.serie(6), QStringLiteral("/mot/6b/6c/6d/6e/6f/"));
+        s.naviguer(SeriesDiscrim::Mouvement::suivant);
+        QCOMPARE(s.serie_courante(), 2);
+        QCOMPARE(boites(s), six(QStringLiteral("2")));
+        s.naviguer(SeriesDiscrim::Mouvement::dernier);
+        s.naviguer(SeriesDiscrim::Mouvement::precedent);
+        QCOMPARE(s.boite(0), QStringLiteral("mot"));
+        QCOMPARE(s.total_series(), 7);
+        QVERIFY(f.messages().isEmpty());
     }
 
     void supprimer_et_ajouter()
@@ -196,6 +252,56 @@
         s.cmd_ajouter();
         QCOMPARE(s.total_series(), 1);
         QCOMPARE(f.messages().last(), QStringLiteral("message:mots manquants:  1"));
+    }
+
+    void supprimer_au_milieu()
+    {
+        InteractionsFactices f;
+        essai::ecrire(fichier(), octets_series(1, 7));
+        SeriesDiscrim s;
+        s.charger(dossier());
+        s.naviguer(SeriesDiscrim::Mouvement::suivant);
+        s.naviguer(SeriesDiscrim::Mouvement::suivant);
+        // No to the question: the list and the boxes stay.
+        f.reponses << false;
+        s.cmd_supprimer();
+        QVERIFY(f.reponses.isEmpty());
+        QCOMPARE(s.total_series(), 7);
+        QCOMPARE(s.serie_courante(), 3);
+        QCOMPARE(boites(s), six(QStringLiteral("3")));
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(s.serie(n), texte_serie(six(QString::number(n))));
+        // Yes: the series after the third move up by one; the file waits for a save.
+        f.reponses << true;
+        s.cmd_supprimer();
+        QCOMPARE(s.total_series(), 6);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(s.serie(n), texte_serie(six(QString::number(n < 3 ? n : n + 1))));
+        QCOMPARE(essai::lire(fichier()), octets_series(1, 7));
+    }
+
+    void cinq_series_puis_six()
+    {
+        InteractionsFactices f;
+        essai::ecrire(fichier(), octets_series(1, 5));
+        SeriesDiscrim s;
+        s.charger(dossier());
+        s.saisir(0, QStringLiteral("mot"));
+        // One series short of the minimum: refused, the old file left whole.
+        QVERIFY(!s.cmd_enregistrer());
+        QCOMPARE(f.messages(), QStringList{"message:Vous devez saisir 6 séries (6x6 mots) minimum"});
+        QVERIFY(s.modifiee());
+        QCOMPARE(essai::lire(fichier()), octets_series(1, 5));
+        // The sixth series, added after the last one, makes the save possible.
+        s.naviguer(SeriesDiscrim::Mouvement::dernier);
+        s.cmd_ajouter();
+        QCOMPARE(s.serie_courante(), 6);
+        taper(s, six(QStringLiteral("6")));
+        QVERIFY(s.cmd_enregistrer());
+        QVERIFY(!s.modifiee());
+        QByteArray attendu = "/mot/1b/1c/1d/1e/1f/\r\n";
+        attendu += octets_series(2, 6);
+        QCOMPARE(essai::lire(fichier()), attendu);
     }
 
     void sauvegarde_incomplete_garde_la_fenetre()
